audiocompare reports how many reference onsets it found in our render, but it never says which ones are missing. `--list` prints pairs that lie too far apart, so an onset without any partner appears nowhere, and a low share of found onsets cannot be traced to a place in the song. Add an `--unpaired` option that lists the unpaired onsets of both renders, each with the distance to the nearest onset of the other render once the lag is removed, followed by totals. It should combine with `--list` in either order, and `--quiet` should silence both wherever it stands.

The program works out `recall` as `pairedRef.size()` over `ref.size()`, so a reference onset that finds no partner lowers that figure. The figure probably feeds the verdict further down, which means a render can fail because notes are missing. The only detailed output is behind `--list`, and its `printf` takes a `pairedRef[i]` and a `pairedOurs[i]`. An onset that never entered those vectors has no way to be printed there.

A small example shows the gap. Take reference onsets at 1.000, 1.200 and 1.400 s, and ours at 1.026, 1.270 and 1.426 s, with a lag of 26 ms. The first and last onsets pair exactly. The middle one should fall at 1.226 s but lies 44 ms later, which I take to be outside the pairing window. `recall` is then 2/3, yet `--list` prints nothing, because both surviving pairs are perfectly placed. The user learns that a third of the onsets are missing but not that the place to listen to is 1.200 s.

With `--unpaired`, the same input gives "reference 1.200 s: unpaired, nearest of ours +44.0 ms" and "ours 1.270 s: unpaired, nearest of the reference -44.0 ms". The totals line then reads 1 of 3 reference onsets and 1 of 3 of ours. The distance is worth printing because it separates two faults: a few tens of milliseconds suggests a note played at the wrong time, while several hundred suggests a note that is not there at all.

I prefer a separate option to widening `--list`. That option promises pairs more than 5 ms apart, and its output should keep that meaning for anyone who already reads it. The two lists also answer different questions: one is about timing, the other about notes that are absent or surplus. Somebody chasing a failure may well want both, so they have to work together.

That needs a change in how the options are read. At present only `argv[3]` is examined, so a second option is silently ignored. A loop from index 3 that sets three flags fixes this and makes the order irrelevant. The usage text still presents `--quiet` as an alternative to the lists, and I clear `list` and `unpaired` when `quiet` is set. `--quiet --list` therefore stays without a list, as it is now, while `--list --quiet`, which today acts as `--list` alone, becomes quiet. Unknown options remain ignored, since rejecting them is a separate decision.

To find the unpaired onsets I could collect the misses inside the pairing loop, but that only covers the reference side. Ours would still need a second pass, because an onset of ours is known to be surplus only after all reference onsets have been handled. `std::set_difference` between all onsets and the paired ones serves both sides with one helper, `withoutPair`. Comparing doubles for equality is safe here as long as the paired vectors hold copies of the onset values and not recomputed ones, which is what the pairing appears to do.

`set_difference` requires sorted input. The onset vectors are in order, as `findOnsets` documents, but I do not want to rely on the order of `pairedOurs`, since a wandering offset could in principle pair two close reference onsets out of order. Two reference onsets can probably also share one of ours. The helper therefore takes `paired` by value and sorts it. A repeated value does no harm, because the surplus copy has nothing to cancel. For the same reason the totals are counted from the resulting lists: `ours.size() - pairedOurs.size()` could come out too small.

The distance has to be measured after the lag is removed, otherwise the usual offset would be mixed into every figure. For a reference onset `r`, the expected place in ours is `r + localOffset(r)`. For one of ours, I subtract the offset instead, and since `localOffset` takes a reference time, I pass it `o - lag`. That is only approximately the matching reference instant, but the offset should wander slowly, so the small error in the lookup time hardly matters.

`nearestDistance` must handle an expected time before the first onset, after the last one and between two. `lower_bound` gives the next onset, and I step back when the previous one is at least as close. An empty vector has no nearest onset, so `printUnpaired` checks for that first and says that the other render has none. This can happen when one of the files is silent.

A test should pin down the three-onset example with both output lines and the totals. It should also cover a render with no onsets against one that has some, `--list --unpaired` in both orders, and `--quiet` placed first and last, where nothing may appear on standard output. The computation of `recall` and the lines beside it are untouched, and the new block only reads the vectors, so the option should not affect the verdict or the exit status.

@@ -1,4 +1,7 @@
-// audiocompare OURS.wav REFERENCE.wav [--quiet | --list]
+// audiocompare OURS.wav REFERENCE.wav [--quiet | [--list] [--unpaired]]
+//
+// --list prints the pairs more than 5 ms apart, --unpaired the onsets of either render that
+// have no pair; --quiet prints no report and overrides both.
 //
 // Compares our render of a module with a reference player's render of the same module: finds
 // the note onsets in both and pairs them. Our replay starts its first row 26 interrupts in, and
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,15 +56,50 @@
   return double(best) / 1000.0;
 }
 
+// The onsets of one render that are in no pair. `paired` may be out of order and may hold an
+// onset twice.
+std::vector<double> withoutPair(const std::vector<double>& onsets, std::vector<double> paired) {
+  std::sort(paired.begin(), paired.end());
+  std::vector<double> left;
+  std::set_difference(onsets.begin(), onsets.end(), paired.begin(), paired.end(), std::back_inserter(left));
+  return left;
+}
+
+// From t to the onset nearest to it, negative when that onset is earlier; there must be one.
+double nearestDistance(const std::vector<double>& onsets, double t) {
+  auto it = std::lower_bound(onsets.begin(), onsets.end(), t);
+  if (it == onsets.end()) return onsets.back() - t;
+  if (it != onsets.begin() && t - *(it - 1) <= *it - t) --it;
+  return *it - t;
+}
+
+// One line for an onset without a pair; `expected` is where the other render should have it.
+void printUnpaired(const char* render, double at, const char* other, const std::vector<double>& otherOnsets,
+                   double expected) {
+  if (otherOnsets.empty()) {
+    std::printf("%s %.3f s: unpaired, no onsets in %s\n", render, at, other);
+    return;
+  }
+  std::printf("%s %.3f s: unpaired, nearest of %s %+.1f ms\n", render, at, other,
+              1000 * nearestDistance(otherOnsets, expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: audiocompare OURS.wav REFERENCE.wav [--quiet | --list]\n");
+    std::fprintf(stderr, "usage: audiocompare OURS.wav REFERENCE.wav [--quiet | [--list] [--unpaired]]\n");
     return 2;
   }
-  bool quiet = argc > 3 && std::strcmp(argv[3], "--quiet") == 0;
-  bool list = argc > 3 && std::strcmp(argv[3], "--list") == 0;  // every pair more than 5 ms apart
+  bool quiet = false;
+  bool list = false;      // every pair more than 5 ms apart
+  bool unpaired = false;  // every onset without a pair, in either render
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--unpaired") == 0) unpaired = true;
+  }
+  if (quiet) list = unpaired = false;
   MonoSound oursSound, refSound;
   std::string error;
   if (!readWav(argv[1], oursSound, error) || !readWav(argv[2], refSound, error)) {
@@ -105,6 +144,14 @@
       std::printf("reference %.3f s, ours %.3f s: %+.1f ms\n", pairedRef[i], pairedOurs[i], 1000 * (pairedOurs[i] - pairedRef[i] - local));
     }
   }
+  if (unpaired) {
+    std::vector<double> missed = withoutPair(ref, pairedRef), extra = withoutPair(ours, pairedOurs);
+    for (double r : missed) printUnpaired("reference", r, "ours", ours, r + localOffset(r));
+    // localOffset takes an instant of the reference: the lag brings ours close enough to it.
+    for (double o : extra) printUnpaired("ours", o, "the reference", ref, o - localOffset(o - lag));
+    std::printf("unpaired: %zu of %zu reference onsets, %zu of %zu of ours\n", missed.size(), ref.size(),
+                extra.size(), ours.size());
+  }
   LinearFit fit = fitLine(pairedRef, pairedOurs);
   double within = 0;
   for (double r : residuals) within += r <= kOnsetLimit ? 1 : 0;
